The Timer F value tests check rejected entries mostly for the 8-bit counter. For the 16-bit registers they pin only the "above the range" marker, so a wrong marker or register name for an empty or too short time would go unnoticed. Please cover unreadable and out-of-range entries for the compare and 16-bit registers too, along with times just outside the limits, highest limits narrower than the register, unusable divisors and clocks for 16 bits, rows that lack the wanted register, and blanks counting towards an entry's length. The existing checks should stay as they are.

The table of cases is where `ComputeTimerFValue` is held to its markers, and the rejected texts I find beside "a sign" (two dots, a letter) all go through `Counter8`. They expect `TMRF.TCFH=NULL` with `kHint8`. That pins the text check for one register kind. It says little about the compare registers or the 16-bit pair, where the register name in the marker is chosen differently.

The 16-bit side shows the gap best. "a marker names the low register" uses 30 ms and expects `TMRF.TCFL=INVALID_MAX`, and the case after it is again an `INVALID_MAX`. An implementation that wrote the high register's name for `NULL`, or built a pair line from an entry it could not read, would satisfy those two lines. I want `NULL` and `INVALID_MIN` there as well, for both the counter and the compare.

The expectations have to follow from what the program already promises. The header says a value outside the row's time limits becomes a marker with the range hint, that a 16-bit value reads the low half's divisor, and that no value comes back for a text too long or a row without the register. It describes `pair` as a valid 16-bit pair, so a marker leaves that flag false. Each new expected string is derived from these rules and from the arithmetic that the hint constants already document.

For unreadable texts I add a plus sign, a decimal comma, an exponent, a blank inside the entry and an entry of blanks alone. The exponent matters because a general number parser would happily read `512e-4` as 0.0512, which is 128 ticks and a valid register value. Here it must be `TMRF.TCFH=NULL`, since the shared text rule admits only digits and one dot. The comma is similar: a lenient parser reads `0,0512` as 0 and would give `INVALID_MIN` instead of `NULL`.

The next group lies just outside the time limits. One tick is 0.0004 ms, so 0.10241 ms is 256.025 ticks. The counter would be 256 minus that, about -0.025, which rounds to 0 and fits the register. Nothing in the table asks about that entry today. With the new case, the answer must be `TMRF.TCFH=INVALID_MAX` with `kHint8`, because the entry lies above the 0.1024 ms that the hint prints.

The low end mirrors this. An entry of 0.00039 ms is 0.975 ticks, and the compare value of ticks minus one again rounds to 0. The program does tolerate floating-point noise around a limit, but only to a relative 1e-9, and 0.00039 is 2.5 percent away. The expected line is `TMRF.OCRFH=INVALID_MIN`. The 16-bit version is 26.2145 ms, a quarter of a tick above the top, which rounds to 0 in the same way.

Those cases separate two checks that are easy to confuse: the time limits and the register width. The section on the register's width uses a highest limit of 300, where the limits are the wider of the two. I also want the opposite, a row whose highest value is 99. That allows 100 ticks, so the upper time is 0.0400 ms, and a new constant `kHintNarrow8` holds the matching text because two cases need it.

With that row, 0.0512 ms is 128 ticks, which an 8-bit counter could hold as 128, yet the answer must be `INVALID_MAX`. An implementation that looked at the width alone would write `TMRF.TCFH=128`. The entry 0.04 ms sits exactly on the limit and must still pass as 156. For 16 bits, a highest value of 9999 gives 4.0000 ms, so 5 ms is refused although its 12500 ticks fit the register.

I leave the lowest limit at "0" throughout. The lowest time of one tick is documented for that limit, but how a higher lowest limit turns into a printed time is something I would have to infer, and I prefer not to freeze a guess in a test. The same caution applies to a sub-clock line for the low half, whose exact key is not spelled out in the header.

The divisor cases follow from the halves. If the low half or a 16-bit counter is given only `divh=4`, that line belongs to the other half and the divisor is 1. Then 0.0128 ms is 128 ticks for `TMRF.TCFL`, and 0.25 ms is 2500 ticks for the pair, which gives `TMRF.TCFH=0xF6,TMRF.TCFL=0x3C`. Had the foreign line counted, 0.25 ms would be 625 ticks and the pair would differ.

For unusable factors on the 16-bit side, a `divl=0` line must give `TMRF.TCFL=NULL` with a range of 0.0000ms to 0.0000ms. A main clock of 0 must give `TMRF.OCRFL=NULL` with the lead alone, since a limit that is not finite is never printed. These mirror the behaviour expected for 8 bits, and I take it that the same range code probably serves both widths.

The rows without a register get a small table of their own inside the second test rather than another run of named `Case` objects. Each mismatch is tried with a good time, an empty entry and one below the range. The last two matter because they would be markers on a proper row, and a marker without a register to name would be a malformed statement. The table covers a counter on a compare row, a compare on a counter pair, the wrong half in both directions, the high compare register alone and a row with no cells. `DefinitionRow` reads any cell outside the row as an empty text, so the row with no cells is safe.

The length rule has a detail worth its own test: the characters count before trimming, and a text is read only below `kIgnoredValueTextLength`, which is 20. The entry 0.0512 padded to 19 characters gives `TMRF.TCFH=128`, and one further blank gives no value. I build both texts from the constant so the boundary is visible in the code. This stays out of the second test because one of the two entries does produce a value, and the comment at the top of the source needs a clause for the third test.

I considered looping every bad text over all four register kinds, but that would compute expected names in the test and hide which marker belongs to which register. Literal rows in the existing table keep each expectation readable, and `SCOPED_TRACE` still names the failing case there. In the mismatch table I do the same and also print the entry, because three entries share one description.

@@ -4,7 +4,8 @@
  * a TimerFInput, with fixed clocks, mode caption and unit. The table test gives each case either
  * its own row or the default row for its register kind. It checks the statement text and comment,
  * the pair flag and the slot name, or expects no value when the expected statement is empty. The
- * second test covers inputs that give no value at all.
+ * second test covers inputs that give no value at all, the third the length from which an entry is
+ * ignored.
  */
 #include "pages/timers/TimerFValues.h"
 
@@ -43,6 +44,8 @@
 const std::string kHint8 = "Out of range. 0.0004ms < Timer Mode < 0.1024ms";
 // 65536 ticks of 0.0004 ms give 26.2144 ms.
 const std::string kHint16 = "Out of range. 0.0004ms < Timer Mode < 26.2144ms";
+// A highest limit of 99 allows 100 ticks of 0.0004 ms, less than the 8-bit register holds.
+const std::string kHintNarrow8 = "Out of range. 0.0004ms < Timer Mode < 0.0400ms";
 
 // The positional initialisers in the case table follow this field order, so subClockHz can be set
 // only after every field before it is spelled out.
@@ -116,6 +119,17 @@
         {"two dots", Counter8, "1.2.3", "TMRF.TCFH=NULL", kHint8},
         {"a letter", Counter8, "0.05a", "TMRF.TCFH=NULL", kHint8},
         {"a sign", Counter8, "-0.05", "TMRF.TCFH=NULL", kHint8},
+        {"a plus sign", Counter8, "+0.05", "TMRF.TCFH=NULL", kHint8},
+        {"a decimal comma", Counter8, "0,0512", "TMRF.TCFH=NULL", kHint8},
+        {"an exponent", Counter8, "512e-4", "TMRF.TCFH=NULL", kHint8},
+        {"a blank inside the entry", Counter8, "0.05 12", "TMRF.TCFH=NULL", kHint8},
+        {"blanks alone are an empty entry", Counter8, "   ", "TMRF.TCFH=NULL", kHint8},
+        {"a compare's entry that is no number", Compare8, "0.05a", "TMRF.OCRFH=NULL", kHint8},
+        {"a compare's entry below the range", Compare8, "0.0001", "TMRF.OCRFH=INVALID_MIN", kHint8},
+        {"a compare's entry above it", Compare8, "0.2", "TMRF.OCRFH=INVALID_MAX", kHint8},
+        // The limits are times: these two would round to a register value of 0, yet lie outside.
+        {"just above the highest time", Counter8, "0.10241", "TMRF.TCFH=INVALID_MAX", kHint8},
+        {"just below the lowest time", Compare8, "0.00039", "TMRF.OCRFH=INVALID_MIN", kHint8},
         // Divisor and clock.
         {"without a divisor line: 1 with the main clock",
          Counter8,
@@ -198,6 +212,38 @@
          1e7,
          {},
          false,
+         0},
+        {"the high half's divisor does not count for the low half",
+         Counter8,
+         "0.0128",
+         "TMRF.TCFL=128",
+         "//8-bit value",
+         false,
+         {"divh=4"},
+         1e7,
+         Row8("TMRF.TCFL"),
+         true},
+        {"... nor for 16 bits",
+         Counter16,
+         "0.25",
+         "TMRF.TCFH=0xF6,TMRF.TCFL=0x3C",
+         "//16-bit value",
+         true,
+         {"divh=4"}},
+        {"a divisor of 0 for 16 bits",
+         Counter16,
+         "1",
+         "TMRF.TCFL=NULL",
+         "Out of range. 0.0000ms < Timer Mode < 0.0000ms",
+         false,
+         {"divl=0"}},
+        {"a clock of 0 for 16 bits",
+         Compare16,
+         "1",
+         "TMRF.OCRFL=NULL",
+         "Out of range",
+         false,
+         {},
          0},
         // The register's width, where the limits exceed it.
         {"a counter below 0 is above the range",
@@ -227,6 +273,35 @@
          {},
          1e7,
          Row8("TMRF.TCFH", "0", "4294967295")},
+        // Limits narrower than the register's width: the limits decide.
+        {"a counter that fits the register but not the limits",
+         Counter8,
+         "0.0512",
+         "TMRF.TCFH=INVALID_MAX",
+         kHintNarrow8,
+         false,
+         {},
+         1e7,
+         Row8("TMRF.TCFH", "0", "99")},
+        {"the narrower highest time itself is inside",
+         Counter8,
+         "0.04",
+         "TMRF.TCFH=156",
+         "//8-bit value",
+         false,
+         {},
+         1e7,
+         Row8("TMRF.TCFH", "0", "99")},
+        {"a compare one tick above the narrower limit",
+         Compare8,
+         "0.0404",
+         "TMRF.OCRFH=INVALID_MAX",
+         kHintNarrow8,
+         false,
+         {},
+         1e7,
+         Row8("TMRF.OCRFH", "0", "99")},
+        // The low half's registers.
         {"the low half's counter reads its own divisor",
          Counter8,
          "0.0512",
@@ -269,6 +344,21 @@
          "TMRF.OCRFH=0x09,TMRF.OCRFL=0xC3", "//16-bit value", true},
         {"two digits", Compare16, "0.1", "TMRF.OCRFH=0x00,TMRF.OCRFL=0xF9", "//16-bit value", true},
         {"a marker names the low register", Counter16, "30", "TMRF.TCFL=INVALID_MAX", kHint16},
+        {"... just above the range", Counter16, "26.2145", "TMRF.TCFL=INVALID_MAX", kHint16},
+        {"... below the range", Counter16, "0.0001", "TMRF.TCFL=INVALID_MIN", kHint16},
+        {"... for an empty entry", Counter16, "", "TMRF.TCFL=NULL", kHint16},
+        {"a compare above the range", Compare16, "30", "TMRF.OCRFL=INVALID_MAX", kHint16},
+        {"a compare below the range", Compare16, "0.0001", "TMRF.OCRFL=INVALID_MIN", kHint16},
+        {"a compare of two dots", Compare16, "1.2.3", "TMRF.OCRFL=NULL", kHint16},
+        {"a 16-bit counter that fits the register but not the limits",
+         Counter16,
+         "5",
+         "TMRF.TCFL=INVALID_MAX",
+         "Out of range. 0.0004ms < Timer Mode < 4.0000ms",
+         false,
+         {},
+         1e7,
+         Row16("TMRF.TCFH", "TMRF.TCFL", "0", "9999")},
         {"five digits are above the width and empty nothing",
          Compare16,
          "40",
@@ -327,6 +417,48 @@
     // The 16-bit counter looks its low register up: a row naming the high one alone has none.
     const Case wide = {"", Counter16, "1", "", ""};
     EXPECT_FALSE(Compute(wide, Row8("TMRF.TCFH")));
+
+    struct Miss {
+        const char* what;
+        TimerFRegister which;
+        std::vector<std::string> row;
+        bool lowHalf = false;
+    };
+    const Miss misses[] = {
+        {"a counter on a compare's row", Counter8, Row8("TMRF.OCRFH")},
+        {"the high half's counter on the low half's row", Counter8, Row8("TMRF.TCFL")},
+        {"the low half's compare on the high half's row", Compare8, Row8("TMRF.OCRFH"), true},
+        {"a 16-bit counter on a compare pair", Counter16, Row16("TMRF.OCRFH", "TMRF.OCRFL")},
+        {"a 16-bit compare on a counter pair", Compare16, Row16("TMRF.TCFH", "TMRF.TCFL")},
+        {"a 16-bit compare on the high register alone", Compare16, Row8("TMRF.OCRFH")},
+        {"a row with no cells", Counter8, {}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        // A good time, and two entries that would be markers on a row with the register.
+        for (const char* text : {"0.0512", "", "0.0001"}) {
+            Case c = {miss.what, miss.which, text, "", ""};
+            c.lowHalf = miss.lowHalf;
+            EXPECT_FALSE(Compute(c, miss.row)) << "entry \"" << text << "\"";
+        }
+    }
+}
+
+// The length counts before the blanks are trimmed, so one more blank turns a value into none.
+TEST(TimerFValuesTest, TheBlanksOfAnEntryCountTowardsItsLength)
+{
+    const std::string time = "0.0512";
+    const std::string longest = time + std::string(kIgnoredValueTextLength - 1 - time.size(), ' ');
+    const std::string tooLong = longest + ' ';
+    const std::vector<std::string> row = Row8("TMRF.TCFH");
+
+    const Case longestText = {"", Counter8, longest.c_str(), "", ""};
+    const std::optional<TimerFValue> value = Compute(longestText, row);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->statement.text, "TMRF.TCFH=128");
+
+    const Case tooLongText = {"", Counter8, tooLong.c_str(), "", ""};
+    EXPECT_FALSE(Compute(tooLongText, row));
 }
 
 } // namespace
